Branching on an event's kind is more tangled than it needs to be. The full-room case in defer repeats the channel-or-system choice that replaying waiting events already makes, and systemExclusive picks its kind through an assign-or-return chain. Simplify both, with the same events played in the same order.

When the waiting room is full, defer waits for the requesting thread, sets eventsEntered, carries out the requests and plays the waiting events. It then tests kind itself to choose between playMidi and playSystem for the new event, and returns. playDeferredEvents must already make that same choice for every stored event, so a new EventKind would have to be handled in two places. In systemExclusive, kind is declared without a value and then assigned in two branches, while a third branch returns. As a result, the test for an acceptable message is split between the guard and that chain.

A private helper that plays one event by kind would also remove the repetition, but it would need a declaration in the class header for a very small gain. Instead, I let the full case fall through to the normal storing code, because the room has just been emptied, and call playDeferredEvents once more when eventsEntered is set. In systemExclusive, the check of data[4] moves into the guard, so kind can be a const chosen between two values. The size test still comes before it in that condition, so data[4] is read only from a six-byte message.

The fall-through relies on playDeferredEvents resetting deferredCount to zero, since otherwise the store would run past the end of deferred. It also relies on defer being entered only while eventsEntered is false. systemExclusive ensures this by playing the event directly otherwise, and the channel path should do the same. When the room is not full, eventsEntered therefore stays false and the event simply waits. The order holds too, because the older events are played before the new one is stored.

Take a note-on 0x90, 60, 100 at frame 10 that meets a full room. At present it goes straight to playMidi after the older events; with the change it takes the first slot and is played from there at frame 10, before defer returns. For F0 7E 7F 09 03 F7, the present chain reaches its last else and returns, whereas the new guard rejects the message because data[4] is neither 0x01 nor 0x02. A test should fill the room, add one channel event and then, in a separate case, one System On, and check that each is played last and exactly once.

@@ -59,34 +59,23 @@
     eventsEntered = true;
     carryOutRequests();
     playDeferredEvents();
-    if (kind == EventKind::kChannel) {
-      playMidi(frame, data);
-    } else {
-      playSystem(frame, kind);
-    }
-    return;
   }
   DeferredMidi& d = deferred[deferredCount++];
   d.frame = frame;
   for (int32_t k = 0; k < 3; ++k) d.data[k] = data[k];
   d.kind = kind;
+  // Set only by the wait above: the driver is free now, so this event need not wait either.
+  if (eventsEntered) playDeferredEvents();
 }
 
 // General MIDI's universal non-real-time messages F0 7E <device> 09 01 F7 (GM System On) and
 // 09 02 (Off), for any device number: a song sends them to every receiver at once.
 void Instrument::systemExclusive(int32_t frame, const uint8_t* data, size_t size) {
   if (data == nullptr || size != 6 || data[0] != 0xF0 || data[1] != 0x7E || data[3] != 0x09 ||
-      data[5] != 0xF7) {
+      (data[4] != 0x01 && data[4] != 0x02) || data[5] != 0xF7) {
     return;
   }
-  EventKind kind;
-  if (data[4] == 0x01) {
-    kind = EventKind::kGeneralMidiOn;
-  } else if (data[4] == 0x02) {
-    kind = EventKind::kGeneralMidiOff;
-  } else {
-    return;
-  }
+  const EventKind kind = data[4] == 0x01 ? EventKind::kGeneralMidiOn : EventKind::kGeneralMidiOff;
   if (eventsEntered) {
     playSystem(frame, kind);
     return;
